Render mixes every playing source in full, however many there are, so the cost of one audio callback grows without limit. A busy scene can make the callback run late, and the whole output then breaks up.

Put a ceiling of 64 on the sources heard at once. When more are playing, the loudest should be heard and the others should stay silent but keep playing and keep their place in time. Sources must not click when they drop out or come back, nor swap back and forth over small gain differences. Mixes of up to 64 sources must sound exactly as they do now.

Render walks m_sources, skips a source that is not playing or has no samples, works out a gain and calls MixInto for the rest. That call happens for each remaining source, whatever its gain is. A source far beyond its falloff range, or a muted one, is handed to MixInto just like the loudest source in the scene. Nothing bounds the number of calls, so the work of one Render is proportional to the number of playing sources.

This matters because the audio device calls Render to fill its stream, and that has a deadline. If the mix takes longer than the buffer lasts, every sound suffers, not only the excess ones. Render also holds m_mutex for the whole pass, so a long mix delays Register and Unregister on other threads too. A ceiling on the mixed sources bounds the expensive part of both.

The simplest ceiling would stop after the first 64 sources in the list. That is wrong, because Unregister moves the last pointer into the gap and the list order therefore says nothing about importance. Refusing a source at Play would be wrong as well, since loudness changes while a clip runs. The choice belongs in Render, where the gain after volume, group, distance and listener is already known. It has to be made again on each call.

A source without a voice must not simply be skipped. Its cursor would freeze, a clip that does not loop would never end, and music that came back would resume late. The system already has the right tool in AdvanceBy, which Advance uses to move sources on without sound. I can call it with frames divided by m_outputRate, the length of the buffer in seconds. The division is safe because SetOutputRate never stores a rate below 1000.

Clicks need care in both directions. A source that sounded in the last buffer and now loses its voice would be cut off at its current gain. I therefore give it to MixInto with a target gain of 0, so that it glides down, and only move it on silently once its m_gain is at or below 1e-4. That value is -80 dB, which the mixer already treats as silence. These fades come on top of the 64 voices, but they are short, because gain changes glide over about 5 ms.

The way back is the opposite case. The first render of a play is allowed to start at full gain, and m_gainPrimed records whether that render has happened. A source that begins its play without a voice would still be unprimed when it gets one, and it would jump in at full gain in the middle of its clip. After AdvanceBy I therefore set m_gain to 0 and m_gainPrimed to true, so that it glides in. I do this only if the source is still playing, because AdvanceBy has probably finished a clip that reached its end, and that state should be left alone.

Two sources of nearly equal loudness could trade one voice on every buffer as the listener moves. To prevent that, a source that already sounds is ranked at 1.25 times its gain. With a sounding source at gain 0.5 as the lowest voice, its rank is 0.625. A newcomer at 0.6 does not displace it, while a newcomer at 0.7 does. The factor affects only the ranking, and MixInto still receives the plain gain.

For the selection I want no allocation on the audio thread, so a sorted copy of the source list is out. A fixed array of 64 entries on the stack is enough. It fills in list order and becomes a heap with the lowest rank at the front only when a further source arrives. Each later source is then compared with the front and either replaces it or is passed over. Delaying the heap also matters for the result: floating-point sums depend on order, so up to 64 sources must be mixed in list order to give the same samples as today.

Take 64 sources at gain 0.2, all already sounding, and a new one at 0.9 that is last in the list. At present MixInto runs 65 times with those gains, in this buffer and in the following ones. With the ceiling, the sounding sources rank at 0.25, so the new one takes a voice from one of them. The displaced source gets a MixInto call with target 0 and is then moved on by AdvanceBy in later buffers. With only three sources playing, the array never fills, and the same three MixInto calls happen in the same order.

A few inputs deserve attention. A muted source has gain 0 and so rank 0, which means it gives way to any audible source but is still mixed while there is room. A gain that is NaN also gets rank 0, because the test is whether the gain is greater than 0. Otherwise a NaN at the front of the heap would make the comparisons meaningless. Equal ranks leave the present holder in place, so the list order now has some influence on ties, and the comment in Unregister has to say so.

AudioSystem is a friend of AudioSource, but a free function in this file is not, so the code that touches m_gain and m_gainPrimed has to sit inside Render. Two small lambdas do that without a new member in the header. The ranking entry, its comparison and the constants need no private access and can live in an unnamed namespace. The comment at the top of the file and the one about mute also need rewording, since a playing source may no longer reach MixInto.

Tests should pin down that a loud source registered after 64 quiet ones is heard, and that a source without a voice still advances and ends. Another should check that 64 sources give the same samples as before, and one that a displaced source fades instead of stopping abruptly. AdvanceBy takes seconds while MixInto takes frames, so the positions they reach may differ by a rounding error, and a test should compare them with a small tolerance.

@@ -1,18 +1,42 @@
 /*
  * Sums the registered sources into one stereo buffer in Render, or moves them on without sound in
  * Advance. Render reads the group gains and the listener once, works out a target gain for each
- * playing source and hands it to that source's MixInto. One mutex covers the source list, the
- * output rate and both passes, so a source cannot be unregistered halfway through a mix.
+ * playing source and hands it to that source's MixInto. Only the loudest kMaxVoices sources are
+ * heard; the others fade out and then move on without sound until they rank high enough again.
+ * One mutex covers the source list, the output rate and both passes, so a source cannot be
+ * unregistered halfway through a mix.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 
 namespace furrow {
+
+namespace {
+
+// The most sources heard in one Render. Sources that are fading out come on top of it.
+constexpr size_t kMaxVoices = 64;
+// -80 dB, the floor of the mixer's scale: a source at or below it can stop without a fade.
+constexpr float kInaudibleGain = 1e-4f;
+// Lead in the ranking for a source that already sounds, so that two sources of about the same
+// loudness do not trade a voice on every buffer.
+constexpr float kHeldVoiceBonus = 1.25f;
+
+struct Voice {
+  AudioSource* source = nullptr;
+  float gain = 0.0f;
+  float rank = 0.0f;
+};
+
+// Used as a heap order, this keeps the voice with the lowest rank at the front.
+bool Outranks(const Voice& a, const Voice& b) { return a.rank > b.rank; }
+
+}  // namespace
 
 AudioSystem::AudioSystem(int outputRate) { SetOutputRate(outputRate); }
 
@@ -56,8 +80,8 @@
 void AudioSystem::Unregister(AudioSource* source) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = std::find(m_sources.begin(), m_sources.end(), source);
-  // The list order carries no meaning, so the last pointer fills the gap; an unknown source
-  // changes nothing.
+  // The list order matters only between equally ranked sources in a full mix, so the last pointer
+  // may fill the gap; an unknown source changes nothing.
   if (it != m_sources.end()) {
     *it = m_sources.back();
     m_sources.pop_back();
@@ -71,18 +95,59 @@
   m_mixer.EffectiveGains(m_groupGains);
   const float listenerVolume = m_listener.Volume();
   const Vector3 ear = m_listener.Position();
+  const double seconds = static_cast<double>(frames) / m_outputRate;
+  // On the stack, so that choosing the voices allocates nothing on the audio thread.
+  std::array<Voice, kMaxVoices> voices;
+  size_t voiceCount = 0;
+  bool heaped = false;
+  const auto sounding = [](const AudioSource& source) {
+    return source.m_gainPrimed && source.m_gain > kInaudibleGain;
+  };
+  // Keeps a source without a voice in time: it glides to silence first, then moves on unmixed.
+  const auto passOver = [&](AudioSource& source) {
+    if (sounding(source)) {
+      source.MixInto(stereo, frames, 0.0f, m_outputRate);
+      return;
+    }
+    source.AdvanceBy(seconds);
+    // Primed at 0, so that a voice gained in the middle of the clip glides in.
+    if (source.m_playing) {
+      source.m_gain = 0.0f;
+      source.m_gainPrimed = true;
+    }
+  };
   for (AudioSource* s : m_sources) {
     if (!s->m_playing || !s->m_clip || s->m_clip->samples.empty()) continue;
-    // Mute is a gain of 0, not a skip, so the source still goes through MixInto and keeps its
-    // place in time.
+    // Mute is a gain of 0, not a skip, so the source keeps its place in time, with or without a
+    // voice.
     float gain = s->m_mute ? 0.0f : s->m_volume * listenerVolume;
     if (s->m_group >= 0 && s->m_group < static_cast<int>(m_groupGains.size()))
       gain *= m_groupGains[static_cast<size_t>(s->m_group)];
     if (s->m_spatial)
       gain *= AudioSource::DistanceGain(Vector3::Distance(s->m_position, ear), s->m_minDistance,
                                         s->m_maxDistance);
-    s->MixInto(stereo, frames, gain, m_outputRate);
+    // A gain of 0 or NaN ranks lowest.
+    const float rank = gain > 0.0f ? (sounding(*s) ? gain * kHeldVoiceBonus : gain) : 0.0f;
+    if (voiceCount < kMaxVoices) {
+      voices[voiceCount++] = Voice{s, gain, rank};
+      continue;
+    }
+    // Made a heap only once it overflows, so a mix within the limit sums in list order.
+    if (!heaped) {
+      std::make_heap(voices.begin(), voices.end(), Outranks);
+      heaped = true;
+    }
+    if (rank <= voices.front().rank) {
+      passOver(*s);
+      continue;
+    }
+    std::pop_heap(voices.begin(), voices.end(), Outranks);
+    passOver(*voices.back().source);
+    voices.back() = Voice{s, gain, rank};
+    std::push_heap(voices.begin(), voices.end(), Outranks);
   }
+  for (size_t i = 0; i < voiceCount; ++i)
+    voices[i].source->MixInto(stereo, frames, voices[i].gain, m_outputRate);
   // Clamped only once all sources are in: two samples of 0.8 sum to 1.6 and come out as 1.0.
   for (size_t i = 0, n = 2 * static_cast<size_t>(frames); i < n; ++i)
     stereo[i] = Mathf::Clamp(stereo[i], -1.0f, 1.0f);
